When a chest opens through its animator, the closed picture is simply replaced by the opened one at the "Opened" event. Nothing moves, although the comment on the controller promises a lid that springs, so the moment of reward feels flat.

Make the opened picture spring briefly from that event until the "Open" state ends, then settle at its normal size. The swap and the state's length must keep their present timing. If the animator is disabled during the motion, the picture should return to normal size. `SetOpened` should show the opened picture at normal size, without starting any motion.

The hook that `Awake` registers for `OPENED_EVENT` does one thing: it calls `SetOpened(true)`, which activates one picture and deactivates the other. The "Open" state has a length of 0.3, a null clip and a single event at 0.15. The animator therefore has nothing to move, and the second half of the state passes with a still picture. The comment above `ChestController` says the lid springs, but no line there produces a spring.

The obvious place for motion is the state's clip, which is `nullptr` today. I would rather not build an `AnimationClip` in code here, because the controller is shared as const between the chests and I would first have to check how a clip addresses a child picture. More events on the state would only give a few fixed steps. A routine owned by the chest fits better: the hook already runs at the right moment, `StartCoroutine` is public on `Component`, and the header of the class can stay as it is.

The routine should not keep a clock of its own. `GetCurrentAnimatorStateInfo` gives `normalizedTime` and `length`, and their product is the number of seconds spent in the state. Reading the pose from that keeps the spring tied to the animator, so a paused or slowed animator pauses or slows the spring as well. The engine's animations advance before routines resume, so each resumed step sees the current frame's time. This relies on the event time being in seconds, like the state's length, which is probably so given the values 0.15 and 0.3.

For the shape I want one damped swing, with height and width moving in opposite directions: `0.12 * (1 - t) * sin(2πt)`, where `t` runs from 0 at the event to 1 at the end of the state. It is zero at both ends, so the picture neither jumps at the swap nor ends at the wrong size. At 0.1875 seconds `t` is 0.25 and the stretch is 0.09, which gives a scale of (0.91, 1.09). At 0.2625 seconds `t` is 0.75 and the stretch is -0.03, which gives (1.03, 0.97). Under the present lines the scale is not touched at either time. `InverseLerp` clamps, so a time before the event gives a scale of 1.

I scale only the opened picture and leave the chest's root alone. Other screens place the chest in their own layouts and may well animate its root, and a routine writing to the same scale would compete with them. The 0.15 and 0.3 are now needed by both the controller and the curve, so they become named constants used in both places. If they drifted apart, the spring would start away from the swap or be cut off before it settles.

There are several ways for the spring to end early. If the animator is disabled or leaves "Open", the next step puts the scale back to one and the routine finishes. If the chest is destroyed, the `Ref` reads as null and the loop ends, and the step fetches the picture and the animator anew each time, so no raw pointer survives a wait. If one long frame carries the state past its end, `normalizedTime` is at least 1 and the picture appears at its normal size without any motion. If "Open" is triggered again during the spring, two routines can overlap for a moment, but both compute the same scale from the same animator time, so they cannot disagree.

One case needs help from `SetOpened`. Deactivating the chest probably stops its routines, which could leave the picture stretched with nothing left to restore it. `SetOpened` therefore resets the opened picture's scale before it sets the active flag, so the next explicit choice of a look starts clean. It starts no routine, which matters because the mission chests and the win streak disable the animator and choose the look directly. They keep an immediate switch, and the spring belongs to the event alone.

On an inactive chest `StartCoroutine` starts nothing and returns an empty handle. The hook has already called `SetOpened(true)` by then, so the look is still right and the scale is one. The order of those two calls in the hook is therefore deliberate.

A test should trigger "Open", step past 0.15 seconds and check that `IsOpened()` is true while the opened picture's scale differs from one. It should then step past 0.3 seconds and expect exactly one on every axis, because the routine writes `Vector3::One()` when it finishes. A second case should disable the animator in the middle of the spring, step one frame and expect the normal size. A third should call `SetOpened(true)` on a chest at rest and check that the scale stays at one over the following frames.

@@ -3,13 +3,17 @@
  * RegisterTemplates registers a factory per configured chest, which wires the pictures and a
  * shared controller; Awake hooks the event, and SetOpened switches both pictures together.
  * Triggering "Open" on the animator starts the sequence, so the look changes at the event and not
- * at the trigger itself.
+ * at the trigger itself. From the event until the "Open" state ends, a routine springs the opened
+ * picture; SetOpened alone switches the look without motion.
  */
 #include "game/nUI/nReward/ChestUI.h"
 
+#include <cmath>
 #include <memory>
 
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "game/GameLog.h"
@@ -17,6 +21,42 @@
 #include "game/nUI/TemplateParts.h"
 
 using engine::GameObject;
+
+namespace {
+constexpr const char* OPEN_STATE = "Open";
+// Seconds into the "Open" state: the pictures swap at OPENED_AT, and the opened one springs from
+// there until the state ends.
+constexpr float OPENED_AT = 0.15f;
+constexpr float OPEN_LENGTH = 0.3f;
+// Strength of the spring before damping, as a share of the picture's size.
+constexpr float SPRING_STRETCH = 0.12f;
+
+// One damped swing: taller and narrower first, then the reverse. The scale is 1 at both ends, so
+// the picture neither jumps at the swap nor ends at another size.
+engine::Vector3 SpringScale(float seconds) {
+    const float t = engine::Mathf::InverseLerp(OPENED_AT, OPEN_LENGTH, seconds);
+    const float stretch = SPRING_STRETCH * (1.0f - t) * std::sin(2.0f * engine::Mathf::PI * t);
+    return {1.0f - stretch, 1.0f + stretch, 1.0f};
+}
+
+// Poses the opened picture for the animator's current time. Once the state is over, left or
+// paused by disabling the animator, restores the normal size and returns false.
+bool PoseOpened(const ChestUI& chest) {
+    GameObject* opened = chest.openObj.Get();
+    const engine::Animator* anim = chest.Animator();
+    if (!opened || !anim) return false;
+    const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo();
+    const bool springing =
+        anim->IsActiveAndEnabled() && state.IsName(OPEN_STATE) && state.normalizedTime < 1.0f;
+    opened->GetTransform()->SetLocalScale(springing ? SpringScale(state.normalizedTime * state.length)
+                                                    : engine::Vector3::One());
+    return springing;
+}
+
+engine::Routine SpringOpened(engine::Ref<ChestUI> self) {
+    while (self && PoseOpened(*self)) co_await engine::NextFrame{};
+}
+}  // namespace
 
 bool ChestUI::IsOpened() const {
     const bool open = openObj && openObj->ActiveSelf();
@@ -29,7 +69,11 @@
 }
 
 void ChestUI::SetOpened(bool opened) {
-    if (GameObject* o = openObj.Get()) o->SetActive(opened);
+    if (GameObject* o = openObj.Get()) {
+        // A spring that was cut short may have left the picture stretched.
+        o->GetTransform()->SetLocalScale(engine::Vector3::One());
+        o->SetActive(opened);
+    }
     if (GameObject* c = closeObj.Get()) c->SetActive(!opened);
 }
 
@@ -43,13 +87,17 @@
         // The hook holds a Ref and looks it up again, so an event that arrives after the chest is
         // gone does nothing.
         anim->AddEventHook(OPENED_EVENT, [self] {
-            if (ChestUI* chest = self.Get()) chest->SetOpened(true);
+            if (ChestUI* chest = self.Get()) {
+                chest->SetOpened(true);
+                chest->StartCoroutine(SpringOpened(self));
+            }
         });
     }
 }
 
 namespace {
-// Closed until "Open"; the lid springs a little into the opening, in time for the reward popup's items.
+// Closed until "Open"; the pictures swap part-way into that state and the opened one springs for the
+// rest of it, in time for the reward popup's items.
 std::shared_ptr<const engine::AnimatorController> ChestController() {
     // Built once on first use and shared as const between the chests, so it must hold nothing that
     // belongs to one chest.
@@ -57,8 +105,8 @@
         auto c = std::make_shared<engine::AnimatorController>();
         c->parameters.push_back({"Open", true, false});
         c->states.push_back({"Close", 1.0f, true, 1.0f, nullptr, {}});
-        c->states.push_back({"Open", 0.3f, false, 1.0f, nullptr, {{0.15f, ChestUI::OPENED_EVENT}}});
-        c->transitions.push_back({"any", "Open", {{"Open", true}}, std::nullopt});
+        c->states.push_back({OPEN_STATE, OPEN_LENGTH, false, 1.0f, nullptr, {{OPENED_AT, ChestUI::OPENED_EVENT}}});
+        c->transitions.push_back({"any", OPEN_STATE, {{"Open", true}}, std::nullopt});
         c->defaultState = "Close";
         return std::shared_ptr<const engine::AnimatorController>(c);
     }();
